The detailed feat tip lists the members of an entry, but it says nothing about members it cannot name. An entry whose count is above MSCLI_FEAT_NAMES is cut to that number without a sign, and a member without a name becomes an empty label with a bullet on either side. The reader then sees too small a party or stray bullets. Show only the names that exist, closed up without gaps, and end the list with a plus sign and the number of remaining members. Entries whose members all have names should look as they do today.

OnAttach decides what the tip says about the members. It sets members to the smaller of entry->count and MSCLI_FEAT_NAMES, creates one text control for each of them, and then creates a bullet between each pair of neighbours. FlowMembers later finds these controls by their ids and arranges them in lines.

Two kinds of member are lost on the way. The first kind lies past MSCLI_FEAT_NAMES: std::min drops the difference, and nothing in the tip tells the reader that the entry counts more people than it lists. The cap itself is right, because the entry has no further names to read. What is missing is only the statement that there are more.

The second kind lies inside the cap but has a null pointer in entry->names. The present code substitutes an empty string and still creates the control and the bullets around it. The result is a list with two bullets and a hole between them, which looks like a drawing fault. If the nameless member is the first one, the list even starts with a bullet, and the depth starts from the measured height of an empty label, whatever that turns out to be.

Both cases have the same cause: the tip keeps one number, and that number stands for both the members of the entry and the labels on screen. I separate the two. members becomes the number of names actually shown, and a second field, others, holds entry->count minus members. It therefore covers the members past the cap and the nameless ones together, which is sensible because the reader cannot tell these two groups apart anyway.

Take an entry with a count of 4 whose names are A, null, B and C. Today members is 4, the texts get ids 3 to 6 with an empty one at id 4, and the bullets get ids 11 to 13, so the list reads A, bullet, bullet, B, bullet, C. With the new code members is 3 and others is 1. The names take ids 3 to 5, the count takes its own id, and the list reads A, bullet, B, bullet, C, bullet, +1.

For the cap, assume that MSCLI_FEAT_NAMES is 8, the largest value the comment about the id ranges allows, and take a count of 12 with eight names present. Today the tip shows eight names and is silent about the other four. With the new code members is 8, others is 4, and the list ends with a bullet and +4.

The ids need care here. Member ids start at 3 and bullet ids at 11, so with eight names a ninth member id would be 11 and would collide with the first bullet. I therefore do not give the count the next member id. Eight names and the count make nine items and need eight bullets, which take ids 11 to 18, and kOthersId is FEAT_TIP_FIRST_BULLET plus MSCLI_FEAT_NAMES, which is 19. Written as an expression, it stays behind the last possible bullet if the cap gets smaller.

Names are numbered by members as it grows, not by their index in entry->names. If I kept the index, a skipped member would leave a hole in the ids, and the flow would look up a child that does not exist. With dense ids, the name at position k is always FEAT_TIP_FIRST_MEMBER plus k, and the bullet before it is always FEAT_TIP_FIRST_BULLET plus k minus 1.

I treat the count as one more item of the same flow instead of giving it a line of its own. A separate line would need its own room in OnMeasure and its own place in OnClientSize, and those two would have to be kept in agreement by hand. As a flow item it is measured and placed by the code that already serves the names: it wraps when it does not fit, and the bullet before it is hidden in that case. Items and Item are all the loop needs to know about it. The tip can become one line taller when the count wraps, and the measured depth includes that line because both passes call FlowMembers.

For the wording I use a plus sign and decimal digits, passed as the literal parameter of kPlainText just as the names are. A phrase such as "and 4 more" would need a string record in every language, and I have no id for one. The digits are produced from the last to the first into a local array of 12 characters: one for the sign, ten for the largest uint32_t, 4294967295, and one for the terminator. TextEncodeIdArgs returns a text in the thread's own pool, so the local array does not have to outlive the call.

A few edge cases follow from the arithmetic. The subtraction cannot wrap around, because the loop visits at most entry->count members and increments members at most once for each. When no member has a name, members is 0 and the flow consists of the count alone, for instance +3 without any bullet. When the entry has no members, both fields are 0 and FlowMembers returns 0 as it does now. The same holds when the entry is not found, since OnAttach returns before it touches either field.

I also treat a name whose first character is the terminator as missing. It would produce the same empty label as a null pointer, so leaving it in would keep the stray bullets for one of two equivalent inputs. No text is shown today for such a member either, so no name disappears from the tip.

When every member has a name and the count is within the cap, members has its present value, others is 0 and no extra control is created. The names and bullets then receive the ids and texts they receive today, so the layout should come out the same. The data that a board row passes to the tip is not affected, and neither is the signature of FlowMembers, so its two callers need no change.

A test should pin down the children that exist after attaching. With the second of four names null, it should find three name texts, the count and three bullets, and no text at the fourth member id. With a count above the cap, it should find the count under its own id with the exact difference, next to an entry at the cap that has no such child. An entry without any names should give the count and no bullet. It is also worth measuring a tip whose count has to wrap and comparing its height with the laid-out positions, because a disagreement between the two passes would show there first.

@@ -1,6 +1,7 @@
 // FeatDetail: the tip of a feat board row with details: the rank's
 // picture, the category's name with the rank and score, the current map's
-// name and the members' names flowing in lines with bullets between them.
+// name and the members' names flowing in lines with bullets between them,
+// followed by the number of members for whom there is no name to show.
 #include <algorithm>
 
 #include "Base/rtl/Handle.h"
@@ -22,7 +23,7 @@
 
 // Shows one ranked feat entry as a tip. Attaching looks the entry up by board, category and rank,
 // then creates children under fixed ids; measuring and layout find them again by those ids, so the
-// member count is the only state a tip keeps. Measuring and layout run the same name flow, and
+// numbers of named and of other members are the only state a tip keeps. Both run the same flow, and
 // their gaps and widths must agree for the lines to break alike. The picture list belongs to the
 // class: it is made at startup, shared by the tips and closed at shutdown.
 constexpr uint32_t kTextStyle = 0x20300, kRankFont = 7, kMapFont = 8;
@@ -34,13 +35,19 @@
 // kWidthExtra is the room beside the texts: the picture's 64 plus the inset of 4 that OnClientSize
 // leaves after it. kBulletRoom is the bullet's side of 7 plus a gap of 2.
 constexpr float kMinWidth = 224, kWidthExtra = 68, kBulletSide = 7, kNameGap = 2, kBulletRoom = 9;
+// The flow can hold one item more than there are names: the count of the other members. The bullet
+// before it may take the id after the bullets between the names, and the count has the id after that.
+constexpr int32_t kOthersId = FEAT_TIP_FIRST_BULLET + int32_t(MSCLI_FEAT_NAMES);
+// The plus sign, the ten digits a uint32_t can have and the terminator.
+constexpr uint32_t kOthersChars = 12;
 
 HFrameImageList g_pictures = 0;
 
 class CFeatDetail : public CtlInstanceOps {
 public:
-    // Stays 0 when the entry was not found, which makes FlowMembers return at once.
-    uint32_t members = 0;
+    // members counts the names the tip shows, others the rest of the entry's members. Both stay 0
+    // when the entry was not found, which makes FlowMembers return at once.
+    uint32_t members = 0, others = 0;
 
     static void ClassInfo(FrClassInfo* info) { info->base = UiCtlTipProc; }
     static void ClassStartup()
@@ -69,6 +76,28 @@
         CtlTextSetText(control, text);
         if (font >= 0) FrSetFont(control, uint32_t(font));
         return control;
+    }
+
+    // The items of the flow are the names in order and, when there are other members, their count
+    // as the last one.
+    uint32_t Items() const { return members + (others != 0 ? 1 : 0); }
+    HFrame Item(uint32_t k) const
+    {
+        return Child(k < members ? int32_t(FEAT_TIP_FIRST_MEMBER) + int32_t(k) : kOthersId);
+    }
+
+    // The count of the other members as a plus sign and decimal digits, which reads the same in
+    // every language and needs no string of its own.
+    static EncodedText OthersText(uint32_t count)
+    {
+        char16_t text[kOthersChars];
+        // The last digit is found first, so the text is built from its end.
+        char16_t* start = text + kOthersChars - 1;
+        *start = 0;
+        for (uint32_t rest = count; rest != 0; rest /= 10) *--start = char16_t(u'0' + rest % 10);
+        *--start = u'+';
+        // The encoded text lies in the thread's pool, so the array need not outlive this call.
+        return TextEncodeIdArgs(kPlainText, 7, start, 0);
     }
 
     void OnAttach(const uintptr_t* param) override
@@ -97,14 +126,23 @@
             Text(FEAT_TIP_MAP, TextEncodeId(ConstGetMission(map)->name), int32_t(kMapFont));
         // Member ids start at 3 and bullet ids at 11, so this cap must not exceed 8 or the two
         // ranges would overlap.
-        members = std::min(entry->count, MSCLI_FEAT_NAMES);
-        for (uint32_t k = 0; k < members; ++k) {
-            const char16_t* const name = entry->names[k] != nullptr ? entry->names[k] : u"";
-            Text(FEAT_TIP_FIRST_MEMBER + int32_t(k), TextEncodeIdArgs(kPlainText, 7, name, 0), -1);
-        }
-        // Bullet k - 1 stands between members k - 1 and k, so three members get bullets 11 and 12,
-        // and a single member gets none.
-        for (uint32_t k = 1; k < members; ++k) {
+        const uint32_t stored = std::min(entry->count, MSCLI_FEAT_NAMES);
+        for (uint32_t k = 0; k < stored; ++k) {
+            const char16_t* const name = entry->names[k];
+            // A member without a name gets no control: an empty one would leave a hole between two
+            // bullets. It is counted with the others below.
+            if (name == nullptr || name[0] == 0) continue;
+            // The ids follow the names shown, not their places in the entry, so they have no gaps.
+            Text(FEAT_TIP_FIRST_MEMBER + int32_t(members), TextEncodeIdArgs(kPlainText, 7, name, 0), -1);
+            ++members;
+        }
+        // The others are the members past the cap and those skipped above. At most entry->count
+        // names were shown, so the difference is never negative.
+        others = entry->count - members;
+        if (others != 0) Text(kOthersId, OthersText(others), -1);
+        // Bullet k - 1 stands between items k - 1 and k, so three items get bullets 11 and 12, and
+        // a single item gets none.
+        for (uint32_t k = 1; k < Items(); ++k) {
             const HFrame bullet =
                 FrCreate(frame, 0, FEAT_TIP_FIRST_BULLET + int32_t(k) - 1, UiCtlBulletProc, 0, nullptr);
             FrSendMsg(bullet, UI_CTL_BULLET_MSG_STATE, 1, nullptr);
@@ -121,20 +159,23 @@
         FrMeasure(child, offered, size);
     }
 
-    // The members flow from the top of r, left to right, in lines; a name
-    // that does not fit starts a new line and hides the bullet before it.
-    // Returns the depth the names took.
+    // The items flow from the top of r, left to right, in lines: the names
+    // and then the count of the other members. An item that does not fit
+    // starts a new line and hides the bullet before it. The count comes last,
+    // so the item before any other is always a name.
+    // Returns the depth the items took.
     float FlowMembers(const float* r, bool place) const
     {
-        if (members == 0) return 0;
+        const uint32_t items = Items();
+        if (items == 0) return 0;
         const float x0 = r[0], x1 = r[2];
         // Here y grows upward: line is the top edge of the current line, and moving to the next
         // line subtracts from it.
         float line = r[3], x = x0, previous[2] = {0, 0}, depth = 0;
-        for (uint32_t k = 0; k < members; ++k) {
-            const HFrame name = Child(FEAT_TIP_FIRST_MEMBER + int32_t(k));
+        for (uint32_t k = 0; k < items; ++k) {
+            const HFrame item = Item(k);
             float size[2];
-            Measured(name, x1 - x0, size);
+            Measured(item, x1 - x0, size);
             if (k == 0) {
                 depth = size[1];
             } else {
@@ -166,7 +207,7 @@
             }
             if (place) {
                 const float at[2] = {x, line - size[1]};
-                FrSetPos(name, at, size);
+                FrSetPos(item, at, size);
             }
             previous[0] = size[0];
             previous[1] = size[1];
